The TEA cipher stream tests hardly check what happens to a partly filled block when something unusual occurs. The key reset and failed write cases use whole blocks only, and the failed read case tries one failure point. Please cover a key reset, an inner write failure and inner read failures while bytes are held back. Also cover an empty write, a second flush and one more read after the end. A slip in any of these would lose, repeat or misalign bytes without any test noticing. The stream itself should not change.

The stream works on blocks of 8 bytes, but its callers may cut the bytes wherever they like, so it often has to hold an incomplete block between two calls. The tests already exercise the cutting itself quite well. What they mostly leave out is an incomplete block being held at the moment when the key is reset or the inner stream fails.

The key reset test shows the gap clearly. It writes 24 bytes, calls `ResetKey`, writes the same 24 bytes and compares the two halves of the output. Since 24 bytes are exactly three blocks, nothing is held when the reset happens. An implementation that reset both keys but kept an old partial block would still pass. The header promises that bytes kept back are dropped on a reset, so that promise deserves its own checks.

There are three kinds of held bytes, and they live in different places: plain bytes waiting to be enciphered, raw cipher bytes waiting for the rest of their block, and deciphered bytes that the caller has not fetched yet. Forgetting one of them in `ResetKey` would be an easy slip. I therefore want one test for each kind, so that a failing test name points straight at the buffer that was missed.

For the write side, I write the 5 bytes of "stale", reset, then write `Pattern(29)` and flush. The result must equal `Encipher(plain)` for those 29 bytes. If the 5 bytes survived the reset, the output would be 34 bytes long and its first block would mix "stale" with the first 3 bytes of the pattern. The present test cannot reach that situation, because its first write leaves no remainder.

For deciphered bytes, I join two separately enciphered runs, one of 8 bytes and one of 21. A read of 3 bytes makes the stream decipher the first block and keep the other 5 bytes. After the reset, reading to the end must give the second run exactly. This also confirms that a small read takes just one block from the source, because otherwise the second run would not start at the right byte with the initial key.

For raw cipher bytes I need a way to leave the stream with an incomplete block on the read side. A successful read does not stop there, because the stream keeps asking the source until a block is complete. A failure does, and `RunSource` already offers one through `fail_at`. With a run length of 3 and `fail_at` set to 1, the first inner read delivers the prefix "xyz" and the second one fails. After the reset the remaining bytes start at the enciphered pattern, so they must decipher to the 21 plain bytes.

The failed write test has the same weakness as the reset test. It sends 40 bytes, which are five whole blocks, into a sink that fails once, and then repeats the call. No earlier `Write` has left anything behind. The header says that on an inner failure nothing of this call counts as taken, which implies that bytes accepted by an earlier call must stay. Losing them would be bad for a caller, who was told they had been taken and has no reason to send them again.

So the new write case first hands over 5 bytes of a 45-byte pattern, which the stream accepts without touching the sink. The next call offers the other 40 bytes and gets `E_FAIL` with a count of 0. Repeating that same call must succeed with a count of 40, and after `Flush` the sink must hold `Encipher(plain)`. If the failed call had used up the held 5 bytes, or had left the key advanced, the comparison would fail.

On the read side, the present test fails the second inner read of a 16-byte source. That covers 3 carried bytes in the first block, when the key is still the initial one. It does not cover a failure in a later block, where the key has already changed, nor one inside the short last run. I want the failure to move over successive inner reads and the result to stay the same each time.

I choose 23 bytes in runs of 3 for this. At most 3 bytes arrive per inner read, so at least 8 successful reads are needed, and a failure at index 0 to 7 is certain to happen. The expected pattern is 3, 3 and 2 bytes for each whole block, which puts index 7 inside the last run of 7 bytes with 3 bytes already carried. I also count the failures and require exactly one, so that the loop cannot pass by never reaching the failing call.

The caller's reads in that loop are 8 bytes each, and this is deliberate. With a larger read, an inner failure could arrive after one block was already complete, and the header does not say exactly what count should go with the failure then. With 8 bytes there is at most one block to deliver, so a failure means that nothing was handed out and the count must be 0. I would rather not pin down behaviour that the contract leaves open. `ReadAll` does not fit here, because it treats any answer other than `S_OK` as the end and expects `S_FALSE`.

Three smaller cases fit into existing tests. `AlignmentSurvivesAnyCut` reads to the end but never asks again, so a short last run handed out twice would go unnoticed. One further read must answer `S_FALSE` with a count of 0. I start that count at 99, so a stream that forgets to set it is caught as well. Placing this inside the loop covers the empty source, whole blocks and short last runs under every run and chunk size there.

In `ShortWritesMakeProgressAndKeepAlignment`, 7 bytes are held after the first write, which is the right moment for a write of length 0. It must succeed with a count of 0 and leave the sink empty, and the existing comparison at the end then shows that the 7 bytes were not disturbed. The pattern is 203 bytes long, so 3 bytes remain for `Flush`. At present only one flush follows, and a stream that forgot to clear its remainder would pass. With a second flush, the content would grow from 203 to 206 bytes in such a stream, while the correct result stays equal to `Encipher(plain)`.

I considered a table of operations run against a small model of the stream, but such a model would repeat much of the logic under test, and its failures would be harder to read. Separate cases with the existing `RunSource`, `FailOnceSink` and `StringStream` are enough, and no helper has to change. I leave out a failing inner write during `Flush`, because the header does not state whether the partial block is kept then. The expectations follow from the header's contract and the checks already present, so I expect them to hold with the current implementation, although running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of the TEA block cipher with key feedback and of the stream that applies it: the known
 // TEA answer for the first block, round trips through the stream under any cut of the bytes,
-// short reads and writes, key resets and inner failures.
+// short reads and writes, key resets and inner failures, also while part of a block is held.
 #include "core/tea_cipher_stream.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,11 @@
         RunSource src(cipher, run);
         TeaCipherStream d(&src, kKey, TeaCipherStream::Mode::kDecipher);
         EXPECT_EQ(ReadAll(d, chunk), plain) << "size " << size << " run " << run << " chunk " << chunk;
+        // The end is final: one more read hands nothing out a second time.
+        char extra[8];
+        uint32_t n = 99;
+        EXPECT_EQ(d.Read(extra, 8, &n), S_FALSE) << "size " << size << " run " << run << " chunk " << chunk;
+        EXPECT_EQ(n, 0u) << "size " << size << " run " << run << " chunk " << chunk;
       }
     }
   }
@@ -162,6 +167,9 @@
   ASSERT_EQ(s.Write(plain.data(), 7, &n), S_OK);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(sink.content().size(), 0u);  // kept until its block is complete
+  ASSERT_EQ(s.Write(plain.data() + 7, 0, &n), S_OK);  // an empty write leaves the kept bytes alone
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(sink.content().size(), 0u);
   for (size_t pos = 7; pos < plain.size(); pos += 3) {
     uint32_t len = static_cast<uint32_t>(std::min<size_t>(3, plain.size() - pos));
     ASSERT_EQ(s.Write(plain.data() + pos, len, &n), S_OK);
@@ -169,6 +177,8 @@
   }
   ASSERT_EQ(s.Flush(), S_OK);
   EXPECT_EQ(sink.content(), Encipher(plain));
+  ASSERT_EQ(s.Flush(), S_OK);  // the short last run goes out only once
+  EXPECT_EQ(sink.content(), Encipher(plain));
 }
 
 TEST(TeaCipherStreamTest, ResetKeyStartsTheStreamOver) {
@@ -180,6 +190,49 @@
   s.ResetKey();
   ASSERT_EQ(s.Write(plain.data(), 24, &n), S_OK);
   EXPECT_EQ(sink.content().substr(0, 24), sink.content().substr(24, 24));
+}
+
+// The next three: a key reset drops whatever the stream holds back at that moment.
+TEST(TeaCipherStreamTest, ResetKeyDropsKeptPlainBytes) {
+  const std::string plain = Pattern(29);
+  StringStream sink;
+  TeaCipherStream s(&sink, kKey, TeaCipherStream::Mode::kEncipher);
+  uint32_t n = 0;
+  ASSERT_EQ(s.Write("stale", 5, &n), S_OK);
+  EXPECT_EQ(n, 5u);
+  s.ResetKey();
+  ASSERT_EQ(s.Write(plain.data(), 29, &n), S_OK);
+  EXPECT_EQ(n, 29u);
+  ASSERT_EQ(s.Flush(), S_OK);
+  EXPECT_EQ(sink.content(), Encipher(plain));
+}
+
+TEST(TeaCipherStreamTest, ResetKeyDropsUnfetchedDecipheredBytes) {
+  const std::string first = Pattern(8);
+  const std::string second(21, 'B');
+  const std::string cipher = Encipher(first) + Encipher(second);
+  MemoryDataSource src(cipher.data(), cipher.size());
+  TeaCipherStream d(&src, kKey, TeaCipherStream::Mode::kDecipher);
+  char buf[3];
+  uint32_t n = 0;
+  ASSERT_EQ(d.Read(buf, 3, &n), S_OK);  // the other 5 bytes of the block stay in the stream
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), first.substr(0, 3));
+  d.ResetKey();
+  EXPECT_EQ(ReadAll(d, 64), second);
+}
+
+TEST(TeaCipherStreamTest, ResetKeyDropsCarriedCipherBytes) {
+  const std::string plain = Pattern(21);
+  RunSource src("xyz" + Encipher(plain), 3);
+  src.fail_at = 1;  // leaves the 3 leading bytes carried
+  TeaCipherStream d(&src, kKey, TeaCipherStream::Mode::kDecipher);
+  char buf[8];
+  uint32_t n = 99;
+  EXPECT_EQ(d.Read(buf, 8, &n), E_FAIL);
+  EXPECT_EQ(n, 0u);
+  d.ResetKey();
+  EXPECT_EQ(ReadAll(d, 8), plain);
 }
 
 // A sink that fails its first Write.
@@ -213,6 +266,22 @@
   EXPECT_EQ(sink.data, Encipher(plain));
 }
 
+// Bytes that an earlier Write took stay taken when a later Write fails.
+TEST(TeaCipherStreamTest, FailedWriteKeepsEarlierPartialBlock) {
+  const std::string plain = Pattern(45);
+  FailOnceSink sink;
+  TeaCipherStream s(&sink, kKey, TeaCipherStream::Mode::kEncipher);
+  uint32_t n = 0;
+  ASSERT_EQ(s.Write(plain.data(), 5, &n), S_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(s.Write(plain.data() + 5, 40, &n), E_FAIL);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(s.Write(plain.data() + 5, 40, &n), S_OK);
+  EXPECT_EQ(n, 40u);
+  ASSERT_EQ(s.Flush(), S_OK);
+  EXPECT_EQ(sink.data, Encipher(plain));
+}
+
 TEST(TeaCipherStreamTest, FailedReadKeepsCarriedBytes) {
   const std::string plain = Pattern(16);
   const std::string cipher = Encipher(plain);
@@ -226,5 +295,33 @@
   EXPECT_EQ(ReadAll(d, 16), plain);
 }
 
+TEST(TeaCipherStreamTest, FailedReadResumesWhereItStopped) {
+  const std::string plain = Pattern(23);
+  const std::string cipher = Encipher(plain);
+  // 23 bytes in runs of 3 take at least 8 inner reads, so each of these failures does happen.
+  for (int fail_at = 0; fail_at < 8; ++fail_at) {
+    RunSource src(cipher, 3);
+    src.fail_at = fail_at;
+    TeaCipherStream d(&src, kKey, TeaCipherStream::Mode::kDecipher);
+    std::string out;
+    int failures = 0;
+    HRESULT hr = S_OK;
+    for (int guard = 0; guard < 100 && hr != S_FALSE; ++guard) {
+      char buf[8];
+      uint32_t n = 99;
+      hr = d.Read(buf, 8, &n);
+      if (hr == E_FAIL) {
+        ++failures;
+        EXPECT_EQ(n, 0u) << "fail_at " << fail_at;
+      }
+      ASSERT_LE(n, 8u) << "fail_at " << fail_at;
+      out.append(buf, n);
+    }
+    EXPECT_EQ(hr, S_FALSE) << "fail_at " << fail_at;
+    EXPECT_EQ(failures, 1) << "fail_at " << fail_at;
+    EXPECT_EQ(out, plain) << "fail_at " << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace ostak
